Looking up or writing many keys in one pass over an ini file gets slower than it should as the batch grows. Inside a requested section, the work for a key line grows with the number of keys requested from that section. Setting up the search also compares each requested section name with the names collected before it, which adds up for batches that span many sections. Saved forms read and write their keys in such batches. Please make the cost of a key line independent of the insert-position bookkeeping for the whole batch, and make setup cheap for many ASCII section names. Results and written files must stay exactly the same.

The search handles all queries in one pass, and queries with the same section name share a `Group`. The cost I want to remove is the bookkeeping of `insertAt` and `insertNeedsLineEnd`, which say where a missing key would go. While `group.firstOpen` is set, each key line loops over `group.members` and stores the same two values into the `Hit` of each member. With 1000 keys requested from a section that has 1000 key lines, that is up to a million passes through the loop body, although the key itself is found through a hash lookup just below.

These two values do not depend on the query. They depend on the section and the line just seen, so members of one group receive identical copies. The natural owner is therefore the `Group`: a key line then stores one offset and one flag, however many queries belong to the group. The loop in `enter` that sets `sectionFound`, `sectionAt` and `sectionName` can stay, because the early return on `sectionFound` means that it runs once per group and not once per line.

The position still has to reach the `Hit` of each query, since that is what `Hits()` returns. I copy it there inside `Hits()`, which costs one step per query each time the answers are requested. The alternative is to copy it when the first matching section ends, but that moment is easy to miss: the text can end inside the section, or the feeding can stop once no query is open. Copying at the point of use needs no such case. `Hits()` can then no longer be `const`, so I have to check that its callers hold a non-const `Finder`; that is probably so, because a `Finder` has to be fed lines before it has answers.

Another option is to skip the position entirely for reads, which probably have no use for it. That would need a mode on the finder and would leave large writes as slow as before. Keeping the value per group helps both directions without a second code path.

Take the text `[S]\na=1\nb=2\n` with queries for `a`, `b` and `z` in `S`. At present the header stores 4 into three hits, the line `a=1` stores 8 into three hits, and `b=2` stores 12 into three hits. With the new lines the group holds 4, then 8, then 12, and `Hits()` hands 12 with a false `insertNeedsLineEnd` to the three hits. For `[S]\na=1` without a final newline, a query for `z` gets 7 and true both ways, because `next` adds nothing for the absent line end.

The constructor has a similar problem on a smaller scale. For each query it walks `groups_` from the start until the section text is equal, so a batch over many different sections does a quadratic number of string comparisons. `asciiGroups_` already maps the hash of a section name to its groups, so I look there first and compare texts only among groups with that hash. Non-ASCII names are still compared one by one within `otherGroups_`. That list holds just such names, and they have no usable hash, because `Hash()` is meant for ASCII names.

I keep the exact comparison of `Text()` and do not merge names that differ in case. Queries for `S` and `s` therefore stay in two groups, as they do now, and the groups are created in the same order. A group whose section never appears keeps the defaults of 0 and false, which are also the values an untouched `Hit` has.

Tests should pin down the results, since timing is a matter for a benchmark. A useful case writes a batch that mixes existing and missing keys into a section followed by another section, and expects the new lines right after the last key line of the first one. The same batch should run on a file without a final newline, with a section name that occurs twice, and with section names that differ only in case. Each result should match byte for byte what single writes in the same order leave.

@@ -158,16 +158,18 @@
         , hits_(queries.size())
     {
         for (std::size_t q = 0; q < queries.size(); ++q) {
-            std::size_t g = 0;
-            while (g < groups_.size() && groups_[g].name->Text() != queries[q].section->Text())
-                ++g;
+            const Name& section = *queries[q].section;
+            // An equal ASCII name has an equal hash, so only the groups of
+            // that hash are compared.
+            std::vector<std::size_t>& alike = section.Ascii() ? asciiGroups_[section.Hash()] : otherGroups_;
+            const auto same = std::find_if(alike.begin(), alike.end(), [&](std::size_t other) {
+                return groups_[other].name->Text() == section.Text();
+            });
+            const std::size_t g = same == alike.end() ? groups_.size() : *same;
             if (g == groups_.size()) {
                 groups_.emplace_back();
-                groups_.back().name = queries[q].section;
-                if (queries[q].section->Ascii())
-                    asciiGroups_[queries[q].section->Hash()].push_back(g);
-                else
-                    otherGroups_.push_back(g);
+                groups_.back().name = &section;
+                alike.push_back(g);
             }
             Group& group = groups_[g];
             group.members.push_back(q);
@@ -215,13 +217,13 @@
                 if (hits_[group.members.front()].sectionFound)
                     return;
                 group.firstOpen = true;
+                group.insertAt = next;
+                group.insertNeedsLineEnd = !nl;
                 for (std::size_t q : group.members) {
                     Hit& h = hits_[q];
                     h.sectionFound = true;
                     h.sectionAt = at;
                     h.sectionName = {at + name.begin, at + name.end};
-                    h.insertAt = next;
-                    h.insertNeedsLineEnd = !nl;
                     if (!queries_[q].key)
                         --open_;
                 }
@@ -258,11 +260,10 @@
         };
         for (std::size_t g : inside_) {
             Group& group = groups_[g];
-            if (group.firstOpen)
-                for (std::size_t q : group.members) {
-                    hits_[q].insertAt = next;
-                    hits_[q].insertNeedsLineEnd = !nl;
-                }
+            if (group.firstOpen) {
+                group.insertAt = next;
+                group.insertNeedsLineEnd = !nl;
+            }
             if (group.keyLengths & (quint64(1) << std::min<qsizetype>(name.size(), 63))) {
                 const auto ascii = group.asciiKeys.find(FoldedHash(p, name));
                 if (ascii != group.asciiKeys.end())
@@ -274,7 +275,17 @@
         }
     }
 
-    const std::vector<Hit>& Hits() const { return hits_; }
+    // The answers so far. Where a missing key goes is kept once per group
+    // while lines are fed, and handed to the group's queries here.
+    const std::vector<Hit>& Hits()
+    {
+        for (const Group& group : groups_)
+            for (std::size_t q : group.members) {
+                hits_[q].insertAt = group.insertAt;
+                hits_[q].insertNeedsLineEnd = group.insertNeedsLineEnd;
+            }
+        return hits_;
+    }
 
 private:
     // Queries with the same section name match the same headers: one group
@@ -287,6 +298,9 @@
         std::unordered_map<quint64, std::vector<std::size_t>> asciiKeys;
         std::vector<std::size_t> otherKeys; // keys that must be decoded to compare
         quint64 keyLengths = 0;             // bit n: an ASCII key of n bytes (63: 63 or more)
+        // As in Hit, the same for all members.
+        qsizetype insertAt = 0;
+        bool insertNeedsLineEnd = false;
     };
 
     const std::vector<Query>& queries_;
